The lumped-load tests cover little of what a load card can say. The feed test tries one given impedance. The dissipation test loads a single segment with one resistor. The frequency sweep carries no load. An inductor or capacitor with the wrong reactance, a loss summed wrongly over a range of segments, or a load that keeps its first frequency's reactance during a sweep could therefore pass unnoticed. Please check the resistor, inductor and capacitor individually and in series at the feed, loads over several segments, and an inductive load through a sweep. Keep the existing checks and their tolerances.

The header comment states the idea of these tests: run the engine on a dipole, read the print-out back, and compare it with circuit physics. That suits loads well, because a load on the feed segment adds its own impedance to the input impedance whatever the antenna does. The present cases use this principle sparingly, so I want more inputs for the same laws and no new kind of check.

The feed test compares a bare dipole with one that carries LD 4 1 11 11 50 25. That card gives the impedance directly, as 50 + j25 ohms, so the engine has hardly anything to work out. The series form, LD 0, takes resistance, inductance and capacitance, and there the reactance depends on the frequency. The header also mentions a series LC at resonance acting as a short circuit, but that is a weak check of the elements taken singly. If both reactances had the wrong sign, or were both too large by the same factor, they would still cancel.

Separate elements on the feed segment close that gap. With only an inductor present, the change in input impedance has to be +jωL, and with only a capacitor it has to be -j/(ωC). Any slip in sign or scale then shows up directly. I also want the three elements together, so that a fault in how they are summed is caught as well.

The element values need some care because the print-out carries five significant digits. The existing comment puts the print error within 0.005 ohm at 135 ohm and 0.0005 below 100, and the tolerance is 0.01. An inductor of 1 uH is about 1884 ohms at 299.7925 MHz. That would push the printed reactance above 1000 ohms, where the last digit is worth 0.1 ohm, and the tolerance would have to grow.

So I choose 10 nH and 10 pF. At 299.7925 MHz the angular frequency is about 1.88365e9 radians per second, which makes the inductor +j18.837 ohms and the capacitor -j53.088. With 50 ohms in series the total is 50 - j34.252. Since the bare dipole is near 85 + j48 ohms, none of these loads moves the input impedance far from the range the existing comment already covers, and 0.01 can stay as it is.

The expected reactances should come from the formula, with the rounded numbers kept to a comment. A small helper, AngularFrequency, turns MHz into radians per second, and both the feed test and the sweep test use it. It relies on std::acos from cmath, so it needs no new header and no non-standard constant for pi.

The dissipation test has a similar limit. It puts 50 ohms on segment 6, reads the current there, and compares |I|^2 R / 2 with the structure loss. A range of one segment cannot tell whether the loss is summed over the whole range or taken from one end of it. I keep that case and add 50 ohms on segments 5 to 7 and 5 ohms on segments 1 to 21, with the expected loss summed from the printed current of each loaded segment.

A fourth case gives segments 5 to 7 an impedance of 20 + j100 ohms. Only the 20 ohms may enter the loss. If the magnitude of the impedance were used instead, the loss would come out about 5.1 times too large, far outside the tolerance. The present case cannot reveal this mistake, because its load is purely resistive.

The tolerance of 3e-4 of the loss still holds for a sum. Each squared current is within 1e-4 of itself, every term is positive, and so the sum is also within 1e-4 of itself; the rounding of the printed loss adds at most 5e-5. The check that radiated power equals input power minus loss moves into the loop, so it applies to all four loads with its tolerance unchanged.

The sweep test runs 250, 300 and 350 MHz without any load. Suppose an engine worked out a load's reactance at the first frequency and then kept it: the present sweep would still pass, because nothing in it depends on a load. A 10 nH inductor at the feed should add 15.708, 18.850 and 21.991 ohms at the three frequencies. With a stale value all three differences would be 15.708, and the second and third checks would fail by about 3.1 and 6.3 ohms.

For this I compare a bare sweep with a loaded one, report by report, adding 50 ohms and 10 nH together so that the resistance is also seen to stay constant. The tolerance here is 0.02 ohm, twice that of the single-frequency test. Away from the half-wave length both printed values can be above 100 ohms, where each is rounded by up to 0.005, and I want some margin over their combined 0.01.

Two pieces of the sweep test would otherwise be duplicated. The deck is written out in full there, although it is the same wire with a different FR card. DipoleDeck can take the frequency card as a second argument that defaults to the present 299.7925 MHz card, so its single-argument calls still produce the same deck text. The sweep's CM comment card changes from "dipole" to "half-wave dipole", which does not touch the geometry, the source or the frequencies.

The other piece is the loop that walks from one ANTENNA INPUT PARAMETERS title to the next. I move it into SweptImpedances, which returns the impedances in report order, and leave the search for the largest magnitude in the table test, since only that test needs it. The order of searching and parsing is unchanged, so the table is compared with the same numbers as before.

With several loads in one test, a failure has to say which load it belongs to, so the checks print the load card and the sweep checks print the frequency. I also assert a zero exit code before reading each print-out in the two loops over load cases and in the new sweep test, with the console in the message. A rejected card then appears as the engine's own complaint instead of a confusing parse failure. I leave out two cards loading the same segment, because how such cards combine is a separate rule that would still have to be checked.

@@ -1,8 +1,9 @@
 // Sources and loads through whole runs of the engine: the half-wave dipole of
 // 21 segments fed at its centre, solved, and its print-out read back. The
 // checks are circuit physics on the solved antenna: a load in series with the
-// feed adds its impedance, a series LC at resonance is a short circuit, a
-// resistor dissipates |I|^2 R / 2; and the stage rules of the control cards.
+// feed adds its impedance, at each frequency of a sweep too, a series LC at
+// resonance is a short circuit, the resistors of a range of segments dissipate
+// |I|^2 R / 2 apiece; and the stage rules of the control cards.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,17 @@
 
 using Cd = std::complex<double>;
 
+// The angular frequency (radians per second) of a frequency in MHz.
+double AngularFrequency(double frequencyMHz) {
+    return 2.0 * std::acos(-1.0) * frequencyMHz * 1e6;
+}
+
 // Half a wavelength at 299.7925 MHz, radius 0.001 wavelength, fed at its
-// centre segment 11; the control cards follow.
-std::string DipoleDeck(const std::string& controlCards) {
-    return "CM half-wave dipole\nCE\nGW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE\n"
-           "FR 0 1 0 0 299.7925\n" +
+// centre segment 11; the frequency card, at that frequency unless another is
+// given, and the control cards follow.
+std::string DipoleDeck(const std::string& controlCards,
+                       const std::string& frequencyCard = "FR 0 1 0 0 299.7925\n") {
+    return "CM half-wave dipole\nCE\nGW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE\n" + frequencyCard +
            controlCards + "EN\n";
 }
 
@@ -71,6 +78,18 @@
     return row.size() == 11u ? Cd(row[6], row[7]) : Cd();
 }
 
+// The input impedances of the first count reports of a sweep, in the order of
+// its frequencies.
+std::vector<Cd> SweptImpedances(const std::string& printout, int count) {
+    std::vector<Cd> impedances;
+    std::size_t report = 0;
+    for (int i = 0; i < count; ++i) {
+        report = printout.find("- - - ANTENNA INPUT PARAMETERS - - -", report + 1);
+        impedances.push_back(InputImpedance(printout, report));
+    }
+    return impedances;
+}
+
 // The value printed after label ("STRUCTURE LOSS=") in the power budget.
 double BudgetValue(const std::string& printout, const std::string& label) {
     const std::size_t at = printout.find(label);
@@ -91,13 +110,31 @@
     // The half-wave dipole of this thickness: about 85 + j48 ohms.
     EXPECT_NEAR(bare.real(), 85.0, 5.0);
     EXPECT_NEAR(bare.imag(), 48.0, 8.0);
-    const Cd loaded =
-        InputImpedance(RunDeck(DipoleDeck("EX 0 1 11 0 1 0\nLD 4 1 11 11 50 25\nXQ\n")).printout);
-    // Exact in the model (a series load on the source segment adds to the
-    // input impedance); the print carries five significant digits, within
-    // 0.005 ohm at 135 ohm and 0.0005 below 100.
-    EXPECT_NEAR(loaded.real() - bare.real(), 50.0, 0.01);
-    EXPECT_NEAR(loaded.imag() - bare.imag(), 25.0, 0.01);
+    struct Case {
+        const char* load;
+        Cd impedance;
+    };
+    // A given impedance; a resistor, an inductor of 10 nH (+j18.837 ohms) and
+    // a capacitor of 10 pF (-j53.088 ohms) alone; the three in series.
+    const double omega = AngularFrequency(299.7925);
+    const Cd inductor(0.0, omega * 1e-8);
+    const Cd capacitor(0.0, -1.0 / (omega * 1e-11));
+    const Case cases[] = {{"LD 4 1 11 11 50 25\n", Cd(50.0, 25.0)},
+                          {"LD 0 1 11 11 50\n", Cd(50.0, 0.0)},
+                          {"LD 0 1 11 11 0 1E-8\n", inductor},
+                          {"LD 0 1 11 11 0 0 1E-11\n", capacitor},
+                          {"LD 0 1 11 11 50 1E-8 1E-11\n", 50.0 + inductor + capacitor}};
+    for (const Case& c : cases) {
+        const DeckRun run =
+            RunDeck(DipoleDeck(std::string("EX 0 1 11 0 1 0\n") + c.load + "XQ\n"));
+        ASSERT_EQ(run.exitCode, 0) << c.load << run.console;
+        const Cd added = InputImpedance(run.printout) - bare;
+        // Exact in the model (a series load on the source segment adds to the
+        // input impedance); the print carries five significant digits, within
+        // 0.005 ohm at 135 ohm and 0.0005 below 100.
+        EXPECT_NEAR(added.real(), c.impedance.real(), 0.01) << c.load;
+        EXPECT_NEAR(added.imag(), c.impedance.imag(), 0.01) << c.load;
+    }
 }
 
 TEST(ExcitationDeckTest, SeriesLCAtResonanceIsAShortCircuit) {
@@ -116,15 +153,35 @@
 }
 
 TEST(ExcitationDeckTest, ResistorDissipatesHalfItsCurrentSquaredTimesR) {
-    const std::string printout =
-        RunDeck(DipoleDeck("EX 0 1 11 0 1 0\nLD 0 1 6 6 50\nXQ\n")).printout;
-    const double current = std::abs(SegmentCurrent(printout, 6));
-    const double loss = BudgetValue(printout, "STRUCTURE LOSS=");
-    // The current's parts print five significant digits, so its square is
-    // within 1e-4 of itself; the loss prints five digits as well.
-    EXPECT_NEAR(loss, 0.5 * current * current * 50.0, 3e-4 * loss);
-    const double input = BudgetValue(printout, "INPUT POWER   =");
-    EXPECT_NEAR(BudgetValue(printout, "RADIATED POWER="), input - loss, 1e-4 * input);
+    struct Case {
+        const char* load;
+        int first;
+        int last;
+        double resistance;
+    };
+    // One resistor, one in each of three segments, one in each segment of the
+    // wire, and impedances whose reactance dissipates nothing.
+    const Case cases[] = {{"LD 0 1 6 6 50\n", 6, 6, 50.0},
+                          {"LD 0 1 5 7 50\n", 5, 7, 50.0},
+                          {"LD 0 1 1 21 5\n", 1, 21, 5.0},
+                          {"LD 4 1 5 7 20 100\n", 5, 7, 20.0}};
+    for (const Case& c : cases) {
+        const DeckRun run =
+            RunDeck(DipoleDeck(std::string("EX 0 1 11 0 1 0\n") + c.load + "XQ\n"));
+        ASSERT_EQ(run.exitCode, 0) << c.load << run.console;
+        double dissipated = 0.0;
+        for (int segment = c.first; segment <= c.last; ++segment) {
+            dissipated += 0.5 * std::norm(SegmentCurrent(run.printout, segment)) * c.resistance;
+        }
+        const double loss = BudgetValue(run.printout, "STRUCTURE LOSS=");
+        // A current's parts print five significant digits, so its square, and
+        // a sum of such squares, is within 1e-4 of itself; the loss prints
+        // five digits as well.
+        EXPECT_NEAR(loss, dissipated, 3e-4 * loss) << c.load;
+        const double input = BudgetValue(run.printout, "INPUT POWER   =");
+        EXPECT_NEAR(BudgetValue(run.printout, "RADIATED POWER="), input - loss, 1e-4 * input)
+            << c.load;
+    }
 }
 
 TEST(ExcitationDeckTest, RepeatedSlopeSourceGivesTheSameReport) {
@@ -174,9 +231,7 @@
 }
 
 TEST(ExcitationDeckTest, SweepPrintsTheInputImpedanceTable) {
-    const DeckRun run = RunDeck(
-        "CM dipole\nCE\nGW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE\nFR 0 3 0 0 250 50\n"
-        "EX 0 1 11 1 1 0\nXQ\nEN\n");
+    const DeckRun run = RunDeck(DipoleDeck("EX 0 1 11 1 1 0\nXQ\n", "FR 0 3 0 0 250 50\n"));
     ASSERT_EQ(run.exitCode, 0) << run.console;
     const std::string& printout = run.printout;
     const std::size_t table = printout.find("- - - INPUT IMPEDANCE DATA - - -");
@@ -184,14 +239,9 @@
     EXPECT_NE(printout.find("SOURCE SEGMENT NO.  11\n", table), std::string::npos);
     // One row per frequency, each the impedance that the frequency's report
     // gave, normalised to the largest magnitude.
+    const std::vector<Cd> impedances = SweptImpedances(printout, 3);
     double largest = 0.0;
-    std::vector<Cd> impedances;
-    std::size_t report = 0;
-    for (int i = 0; i < 3; ++i) {
-        report = printout.find("- - - ANTENNA INPUT PARAMETERS - - -", report + 1);
-        impedances.push_back(InputImpedance(printout, report));
-        largest = std::max(largest, std::abs(impedances.back()));
-    }
+    for (const Cd& impedance : impedances) largest = std::max(largest, std::abs(impedance));
     for (int i = 0; i < 3; ++i) {
         const std::vector<double> row = NumbersAfter(printout.substr(table), "MHZ", 1 + i);
         ASSERT_EQ(row.size(), 9u);
@@ -205,6 +255,25 @@
     }
 }
 
+TEST(ExcitationDeckTest, LoadFollowsTheFrequencyOfASweep) {
+    const std::string source = "EX 0 1 11 1 1 0\n";
+    const std::string sweep = "FR 0 3 0 0 250 50\n";
+    const DeckRun bare = RunDeck(DipoleDeck(source + "XQ\n", sweep));
+    ASSERT_EQ(bare.exitCode, 0) << bare.console;
+    const DeckRun loaded = RunDeck(DipoleDeck(source + "LD 0 1 11 11 50 1E-8\nXQ\n", sweep));
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.console;
+    const std::vector<Cd> bareImpedances = SweptImpedances(bare.printout, 3);
+    const std::vector<Cd> loadedImpedances = SweptImpedances(loaded.printout, 3);
+    for (int i = 0; i < 3; ++i) {
+        const double frequencyMHz = 250.0 + 50.0 * i;
+        const Cd added = loadedImpedances[i] - bareImpedances[i];
+        // The resistor stays at 50 ohms; the inductor of 10 nH is +j15.708,
+        // +j18.850 and +j21.991 ohms in turn. Each print is within 0.005 ohm.
+        EXPECT_NEAR(added.real(), 50.0, 0.02) << frequencyMHz;
+        EXPECT_NEAR(added.imag(), AngularFrequency(frequencyMHz) * 1e-8, 0.02) << frequencyMHz;
+    }
+}
+
 TEST(ExcitationDeckTest, LoadWithoutImpedanceEndsTheRunNamingTheCard) {
     const DeckRun run = RunDeck(DipoleDeck("EX 0 1 11 0 1 0\nLD 5 1 1 21 0\nXQ\n"));
     EXPECT_EQ(run.exitCode, 1);
